The three job-table figures in the window benchmark are always named "10,000 rows", and the pump figure also claims "10,000 results". The number of rows measured, however, is whatever the benchmark set-up picks. When the set-up picks another size, the results table presents timings from a smaller table as if they were taken at full size, which misleads anyone comparing them. Those three names should state the row count actually used, written with the same thousands separators as today. At the full 10,000 rows the names must stay exactly as they are.

The row count for the job table comes from `setup.size(kTableRows, 50)`, converted to text in `table_rows`. `kTableRows` is 10000, but it is only an argument to that call, so the set-up has the last word on the size. The names given to `table.add` for the refresh, pump and stall figures ignore this. Each is a string literal that begins with "10,000 rows", and the pump name repeats the number in "applying 10,000 results".

As long as `setup.size` returns 10000, the literals happen to be right. The second argument, 50, is probably there for a reduced quick run, either as a divisor or as a smaller size; which of the two still has to be checked in the set-up code. It makes no difference to the fault: whenever the returned value is not 10000, the names are wrong while the timings beside them are genuine. A small refresh time under a "10,000 rows" name looks like an excellent result instead of a small table.

Suppose the set-up returns 200. Then `table_rows` is "200", yet the present lines still report "10,000 rows: one _refresh_jobs_tree and its repaint". With the new lines, the name becomes "200 rows: one _refresh_jobs_tree and its repaint", and the pump figure reads "200 rows: one pump applying 200 results, and its repaint". If the set-up returns 10000, both versions give "10,000 rows: one _refresh_jobs_tree and its repaint", character for character.

That last case is why I can't simply put `table_rows` into the names. It holds plain digits, so full-size names would change to "10000 rows", and anything that compares results by name would probably stop matching older ones. The plain digits have to stay in `table_rows` too, because the child process takes the count as an argument and probably parses it as an ordinary integer. So I keep `table_rows` as it is and derive a second string, `shown_rows`, for the names only.

The separators come from a small helper, `grouped`, which walks back from the end of the digits three at a time and inserts a comma while more than three remain in front. For "10000" the position goes from 5 to 2, one comma goes in, and the loop ends with "10,000". "200" is left alone, "2500" becomes "2,500", and "100000" becomes "100,000" with no leading comma, because the loop stops once exactly three digits are left. A locale with digit grouping would be the other standard route, but its output depends on which locales the machine has installed, and these names should be the same everywhere. The helper works on the text rather than on an integer, so it needs no assumption about the type that `setup.size` returns.

The pump name uses the count twice, and I replace both numbers. The existing wording pairs 10,000 rows with 10,000 results, so the bench program probably applies one result per row, and replacing only the first would leave a name that contradicts itself. The "1,000 rows/s" in the stall name is a reporting rate rather than the table size, so it stays. `Goal{50}` also stays on the pump figure, since the request concerns what the figures are called and not what they are judged against.

The opening comment of the file says the job table is measured at 10,000 rows, which has the same flaw as the names, so I extend it to say that the set-up may pick another number. A short comment on `kTableRows` marks it as the full size.

A test should pin down two things. With a set-up that yields 10000, the three names must equal today's text exactly. With a smaller size, the names must carry that size and must not contain "10,000". A size of four or more digits other than 10000 is worth including, because it exercises the separator as well as the substitution.

@@ -1,4 +1,5 @@
-// The window: start-up against the floor of any Qt program, and the job table at 10,000 rows.
+// The window: start-up against the floor of any Qt program, and the job table at 10,000 rows, or
+// at the number of rows that the set-up picks instead.
 
 #include "window_figures.hpp"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+// The full size of the job table; the set-up may pick another.
 constexpr int kTableRows = 10000;
+
+// The digits of a whole number with commas between its thousands: "10000" gives "10,000".
+std::string grouped(std::string digits) {
+    for (std::string::size_type at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 struct StartUp {
     std::vector<double> first_paint_ms, idle_rss_mib, idle_anonymous_mib;
@@ -32,7 +43,10 @@
 void add_window_figures(ResultsTable& table, const BenchSetup& setup) {
     StartUp ours, minimal, korean;
     std::vector<double> refresh, pump, stall;
+    // The child process takes the number of rows as plain digits; the names of the figures show
+    // the same number with its thousands apart.
     const std::string table_rows = std::to_string(setup.size(kTableRows, 50));
+    const std::string shown_rows = grouped(table_rows);
     for (int run = 0; run < setup.runs(); ++run) {
         std::fprintf(stderr, "window: run %d of %d\n", run + 1, setup.runs());
         ours.add(run_child({setup.program("tavno_window_bench"), "start"}));
@@ -58,11 +72,13 @@
               korean.idle_rss_mib, minimal.idle_rss_mib);
     table.add("idle resident memory without mapped files", Unit::mebibytes, ours.idle_anonymous_mib,
               minimal.idle_anonymous_mib);
-    table.add("10,000 rows: one _refresh_jobs_tree and its repaint", Unit::milliseconds, refresh);
-    table.add("10,000 rows: one pump applying 10,000 results, and its repaint", Unit::milliseconds,
-              pump, {}, Goal{50});
-    table.add("10,000 rows: longest loop stall, a run reporting 1,000 rows/s", Unit::milliseconds,
-              stall);
+    // These are named by the number of rows measured, which need not be the full size.
+    table.add(shown_rows + " rows: one _refresh_jobs_tree and its repaint", Unit::milliseconds,
+              refresh);
+    table.add(shown_rows + " rows: one pump applying " + shown_rows + " results, and its repaint",
+              Unit::milliseconds, pump, {}, Goal{50});
+    table.add(shown_rows + " rows: longest loop stall, a run reporting 1,000 rows/s",
+              Unit::milliseconds, stall);
 }
 
 }  // namespace tavno::bench
